The tests for starting the host cover only failure. Nothing checks that a host that can be started receives its configuration and FTP file arguments, or that the pause follows. The failure cases share one test, so the sleep total cannot be traced to either call, and the 32-bit case is silently passed over when the Windows samples are missing. A failed assertion there also leaves language texts and a hook behind for later tests. Cover the successful start, check each failure separately, show the skip, and clean up however a test ends.

The gap that matters most is in how RunHost is exercised. In WhatCannotBeStartedIsReported it is called twice, once with no host program in the prefix and once with a 32-bit module that the prefix cannot run. Both calls are expected to fail. If RunHost dropped the configuration argument, or skipped its pause after a successful start, neither call would notice.

The same test also mixes three subjects: a restarter that is missing, a host that is missing, and a host that is present but cannot run. They share one MessageLog, one StatusLog and one slept counter. The final expectation of 1000 for slept is therefore a sum over RestartHost and RunHost. If RestartHost slept 700 ms and the failed RunHost slept 300 ms, the sum would still be 1000 and the test would pass, although both values would be wrong.

The 32-bit part sits inside an if on HaveWindowsSamples. On a machine without the samples the block does not run, and the test is reported as passed. The neighbouring test about the 64-bit default already uses GTEST_SKIP for the same condition, so a reader of the results learns that something was not checked there. The 32-bit case deserves the same treatment, and that needs a test of its own, because skipping inside the combined test would misreport the two parts that did run.

Cleanup is the third weakness. SetLanguageLoadedHook(nullptr) and ResetMessageStore() are the last two statements of the combined test, but two ASSERT_EQ checks on the number of boxes come before them. When one of those assertions fails, the function returns at once, and the hook and the loaded English texts stay in place for whatever runs next in the same process. The 64-bit test has a similar pattern: it sets COMMANDER_PATH near its start and unsets it in its last line, with copy_file calls in between that can throw.

I put this cleanup into TearDown, which GoogleTest runs after a fatal assertion, after a skip and, with its default exception handling, after an exception in the test body. A small guard object per test would also work, but the fixture already restores the sleep handler, the program folder and the settings in TearDown. Clearing the hook, the message store and the variable in the same place follows that pattern. For a test that never touched them, these calls should be harmless, since each one only goes back to an empty state or, for the message store, to its five built-in state words.

Splitting the failure test means that the language setup is needed three times, so it becomes the fixture function LoadEnglishTexts. It copies English.lng into the program folder of the prefix, installs LoadMessages as the hook and returns what SetLanguage returns. I prefer a bool result to an assertion inside the helper. An ASSERT in a helper returns only from the helper, whereas ASSERT_TRUE(LoadEnglishTexts()) in the test body stops the test itself.

I do not load the texts in SetUp for every test. That would make the command-line tests depend on a language file that they have no use for, and a missing file would then fail the whole fixture instead of the tests that compare messages.

Copying a sample module under the name of a host program happens three times in the present code, with the same folder creation before it in two of those places. PlaceHostModule takes the build and the file name and does both steps. Since create_directories accepts a folder that already exists, calling the helper twice in the 64-bit test is fine. That test keeps its order: the 32-bit file goes in first, DefaultHostExe is checked, and then the 64-bit file goes in and DefaultHostExe is checked again.

For the successful start I use Recorder, the script that writes its arguments to a file, and place it under the host's own path. IniPath is set to D:\Tools\wincmd.ini, and FtpIni to %COMMANDER_PATH%\wcx_ftp.ini with that file present in C:\TC. RunHost should build a command line that ends in /i="D:\Tools\wincmd.ini" /f="C:\TC\wcx_ftp.ini". After the splitting rules remove the quotes, the script records /i=D:\Tools\wincmd.ini and /f=C:\TC\wcx_ftp.ini on two lines.

The test deliberately does not create the configuration file and does not map drive D:. Run passes the full path, while restart passes a short form, which is documented as empty for a file that does not exist. If RunHost used the restart form by mistake, the first recorded line would be a bare /i=, and the comparison would fail. With an existing file the two forms could coincide, and the mistake would go unnoticed. I also avoid the default configuration, because it adds no argument, and an empty record reads the same as a script that never ran.

The pause can be pinned in both directions. RunHost is documented to wait 500 ms after starting the host, so the success test expects slept to be exactly 500, a value that the replaced sleep handler counts without real waiting. In the failure test slept must be 0. That agrees with the present total of 1000, because the default RestartTime is 1000 ms and so accounts for all of it, provided that RestartHost still waits after a restarter that failed to start. The restarter test now states this on its own, and a shift of time between the two functions would show up.

The channels can be separated in the same way. At present the status line holds exactly one entry and the first check on the boxes finds exactly one, after both calls have run. From those two expectations and their texts it follows that the restarter opens no box and that the missing host writes nothing to the status line. The new tests say so directly: the restarter test expects no boxes, and the missing-host test expects no status lines. The success test expects neither.

I also check the returned Result where the meaning is clear. RunHost is documented as failing when the host cannot be started, so both host failure tests expect Done() to be false, and the success test expects it to be true. For RestartHost with a missing restarter I leave the result unchecked, because its description ties failure to giving up on a window that will not close, and I do not want to fix a meaning that is not stated.

The existing message checks keep their full strength: the exact status line for the missing restarter, the exact text of the box for the missing host, and the search for "runs no 32-bit program" in the box for the 32-bit module. Only the index of that last box changes, from the second to the first, because its test now starts with an empty MessageLog. No production code has to change, since the new expectations rest on documented behaviour and on what the present checks already imply.

@@ -60,6 +60,11 @@
         unsetenv("windir");
     }
     void TearDown() override {
+        // The message store, its hook and COMMANDER_PATH are global. They are cleared here, so that
+        // a test that ends early leaves nothing to the tests that follow.
+        SetLanguageLoadedHook(nullptr);
+        ResetMessageStore();
+        unsetenv("COMMANDER_PATH");
         platform::SetSleepHandler(m_sleep);
         SetProgramFolder("");
         AppSettings() = Settings{};
@@ -79,6 +84,23 @@
         for (int i = 0; i < 200 && !prefix.Exists(relative + ".args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return prefix.Read(relative + ".args");
+    }
+
+    // Loads the shipped English texts, so that the expected messages match what the user actually
+    // reads. False when the language could not be chosen.
+    bool LoadEnglishTexts() {
+        std::filesystem::create_directories(prefix.Path("drive_c/Varnel/Language"));
+        std::filesystem::copy_file(std::string(VARNEL_SOURCE_DIR) + "/Language/English.lng",
+                                   prefix.Path("drive_c/Varnel/Language/English.lng"));
+        SetLanguageLoadedHook(LoadMessages);
+        return SetLanguage("English");
+    }
+    // Copies a real Windows module into the host's folder under the name of a host program. It
+    // needs the Windows samples.
+    void PlaceHostModule(test::ModuleBuild build, const std::string& name) {
+        std::filesystem::create_directories(prefix.Path("drive_c/TC"));
+        std::filesystem::copy_file(test::SamplePluginFile(build, "sample_lister.wlx"),
+                                   prefix.Path("drive_c/TC/" + name));
     }
 
     test::TempPrefix prefix;
@@ -127,6 +149,22 @@
     // return false.
     EXPECT_FALSE(platform::StartProcess("C:\\nothing\\here.exe", platform::ShowMode::Shown, false));
     EXPECT_FALSE(platform::StartProcess("no-such-program-anywhere.exe", platform::ShowMode::Shown, false));
+}
+
+// Run passes the full path of another ini and the FTP file, waits 500 ms and reports nothing. The
+// ini does not exist here: the short form, which only a restart takes, would arrive empty.
+TEST_F(HostProcessTest, RunStartsTheHostWithItsArguments) {
+    Recorder("drive_c/TC/TOTALCMD.EXE");
+    prefix.Write("drive_c/TC/wcx_ftp.ini", "");
+    AppSettings().IniPath = "D:\\Tools\\wincmd.ini";
+    AppSettings().FtpIni = "%COMMANDER_PATH%\\wcx_ftp.ini";
+    test::MessageLog boxes;
+    test::StatusLog status;
+    EXPECT_TRUE(RunHost(ProgramContext()).Done());
+    EXPECT_EQ(Recorded("drive_c/TC/TOTALCMD.EXE"), "/i=D:\\Tools\\wincmd.ini\n/f=C:\\TC\\wcx_ftp.ini\n");
+    EXPECT_EQ(slept, 500u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(status.lines.empty());
 }
 
 // Mode 2 runs RestartExt: %dir% becomes the program folder, and %s becomes the host command line,
@@ -152,49 +190,45 @@
     EXPECT_EQ(Recorded("drive_c/Varnel/Kestrun.exe"), "200\nC:\\TC\\TOTALCMD.EXE\n");
 }
 
-// A restarter that cannot be started shows in the status bar; a host that cannot, in a box that
-// says why.
-TEST_F(HostProcessTest, WhatCannotBeStartedIsReported) {
-    // The shipped English texts, as the user reads them.
-    std::filesystem::create_directories(prefix.Path("drive_c/Varnel/Language"));
-    // The shipped English texts are loaded so that the expected messages match what the user
-    // actually reads.
-    std::filesystem::copy_file(std::string(VARNEL_SOURCE_DIR) + "/Language/English.lng",
-                               prefix.Path("drive_c/Varnel/Language/English.lng"));
-    SetLanguageLoadedHook(LoadMessages);
-    ASSERT_TRUE(SetLanguage("English"));
+// A restarter that cannot be started shows in the status bar and opens no box. RestartTime, by
+// default 1000 ms, is waited all the same.
+TEST_F(HostProcessTest, RestarterThatCannotStartShowsInTheStatusBar) {
+    ASSERT_TRUE(LoadEnglishTexts());
     test::MessageLog boxes;
     test::StatusLog status;
-    std::vector<std::string>& reports = status.lines;
-    // A restarter that cannot start is reported in the status bar. With RestartTime at its
-    // default, these two calls together sleep 1000 ms.
     AppSettings().RestartCmd = 5;
     AppSettings().RestartExt = "%dir%\\Missing.exe \"%s\"";
     RestartHost(ProgramContext());
-    // TOTALCMD.EXE does not exist in the prefix, so RunHost's failure shows as the single box.
-    RunHost(ProgramContext());
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "C:\\Varnel\\Missing.exe \"C:\\TC\\TOTALCMD.EXE\" could not be started."}));
+    EXPECT_EQ(status.lines, (std::vector<std::string>{
+                                "C:\\Varnel\\Missing.exe \"C:\\TC\\TOTALCMD.EXE\" could not be started."}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(slept, 1000u);
+}
+
+// A host that cannot be started shows in a box and not in the status bar, and there is no wait.
+TEST_F(HostProcessTest, HostThatCannotStartShowsInABox) {
+    ASSERT_TRUE(LoadEnglishTexts());
+    test::MessageLog boxes;
+    test::StatusLog status;
+    // The host program does not exist in the prefix.
+    EXPECT_FALSE(RunHost(ProgramContext()).Done());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "C:\\TC\\TOTALCMD.EXE could not be started.");
-    EXPECT_EQ(slept, 1000u);
-
-    // A 32-bit host in a prefix that runs no 32-bit program: the box names the reason.
-    if (test::HaveWindowsSamples()) {
-        // A 32-bit Windows module copied under the host's name makes the second box explain why
-        // the host could not start.
-        std::filesystem::create_directories(prefix.Path("drive_c/TC"));
-        std::filesystem::copy_file(test::SamplePluginFile(test::ModuleBuild::Windows32, "sample_lister.wlx"),
-                                   prefix.Path("drive_c/TC/TOTALCMD.EXE"));
-        RunHost(ProgramContext());
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
-        EXPECT_NE(boxes.Boxes()[1].text.find("runs no 32-bit program"), std::string::npos)
-            << boxes.Boxes()[1].text;
-    }
-    // The loader hook and the message store are global, so they are cleared here for the tests
-    // that follow.
-    SetLanguageLoadedHook(nullptr);
-    ResetMessageStore();
+    EXPECT_TRUE(status.lines.empty());
+    EXPECT_EQ(slept, 0u);
+}
+
+// A 32-bit host in a prefix that runs no 32-bit program: the box names the reason.
+TEST_F(HostProcessTest, BoxSaysWhyAThirtyTwoBitHostCannotRun) {
+    if (!test::HaveWindowsSamples())
+        GTEST_SKIP() << "needs the Windows samples (MinGW)";
+    ASSERT_TRUE(LoadEnglishTexts());
+    PlaceHostModule(test::ModuleBuild::Windows32, "TOTALCMD.EXE");
+    test::MessageLog boxes;
+    EXPECT_FALSE(RunHost(ProgramContext()).Done());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("runs no 32-bit program"), std::string::npos)
+        << boxes.Boxes()[0].text;
 }
 
 // Where both programs lie, the 64-bit one is the default host.
@@ -202,19 +236,15 @@
     // The 32-bit and 64-bit modules exist only when the Windows samples have been built.
     if (!test::HaveWindowsSamples())
         GTEST_SKIP() << "needs the Windows samples (MinGW)";
-    // DefaultHostExe searches the folder that COMMANDER_PATH names, so it is set here and unset at
-    // the end of the test.
+    // DefaultHostExe searches the folder that COMMANDER_PATH names, so it is set here; TearDown
+    // unsets it.
     setenv("COMMANDER_PATH", "C:\\TC", 1);
-    std::filesystem::create_directories(prefix.Path("drive_c/TC"));
-    std::filesystem::copy_file(test::SamplePluginFile(test::ModuleBuild::Windows32, "sample_lister.wlx"),
-                               prefix.Path("drive_c/TC/Totalcmd.exe"));
+    PlaceHostModule(test::ModuleBuild::Windows32, "Totalcmd.exe");
     // With only the 32-bit file present, that file is the default; once TOTALCMD64.EXE sits beside
     // it, the 64-bit one is chosen.
     EXPECT_EQ(DefaultHostExe(), "C:\\TC\\Totalcmd.exe"); // no 64-bit program beside it
-    std::filesystem::copy_file(test::SamplePluginFile(test::ModuleBuild::Windows, "sample_lister.wlx"),
-                               prefix.Path("drive_c/TC/TOTALCMD64.EXE"));
+    PlaceHostModule(test::ModuleBuild::Windows, "TOTALCMD64.EXE");
     EXPECT_EQ(DefaultHostExe(), "C:\\TC\\TOTALCMD64.EXE"); // as the installer starts it
-    unsetenv("COMMANDER_PATH");
 }
 
 TEST_F(HostProcessTest, BrowseCommandWithAndWithoutPlaceholder) {
